The bike boost tests sample their state too rarely. In the empty-store test, a boost that fires for a single step while disarmed goes unnoticed. The wheelie test misses a drop right after its warm-up steps, a lapse in firing, and a rise after the button is released. These tests should fail in such cases, because those rules are meant to hold at each step.

Both tests state rules that hold at every step, but they don't check each of those rules at every step. In the empty-store test, the button stays down for 50 steps and `shifting` is read once, after the last of them. The refill loop that follows watches only `shifmotor`. In the wheelie test, `previous` starts at 0 although five steps of boost have already run. The comment says that the boost fires throughout, yet nothing checks it. After release, `Wheelie` is read after 5 steps and again after 50 more, with nothing in between.

The empty-store gap is easy to show with numbers. Refilling adds 0.2 a step and a firing step takes 0.4. Suppose the boost fires wrongly at step 20 of the 50. The store then ends near 9.4 instead of 10, which is still below 20, and `shifting` is false again at the end, so the present checks pass. If I record in a flag whether any of those steps fired, the same run fails. The refill loop needs the same watch, since one stray firing there only delays arming by a few steps, well inside its bound of 200. I count a firing there only while `shifmotor` is still false. The step that arms the boost is already covered by the check that the store is above 20.

In the wheelie test, suppose `Wheelie` is 3 after the first five steps and falls to 1 on the next one. The present comparison is 1 against 0, so `grew` stays true. Starting `previous` and `highest` from the current `Wheelie` makes it 1 against 3, and the fall is caught. I also record whether `shifting` holds after the first five steps and after each of the 200 that follow. The store should allow this, because 205 steps use about 82 of the 100 units. A failure then shows whether the boost stopped or the wheelie itself misbehaved.

After release I want to keep both existing expectations: lower than the held value after five steps, and zero after 55. Two `StepAt` calls can't show what happens between those points, so one loop of 55 single steps replaces them, and the held value is kept apart because `previous` now moves along. The comparison asks only that `Wheelie` does not rise, so resting at zero near the end is fine. I avoid demanding a strict rise at each boosted step, because the value stays flat once it reaches `maxWheelie`, and I avoid pinning an exact rate, which these tests don't establish.

I prefer flags checked after the loops to an expectation inside each iteration. The wheelie test already does this with `grew`, and a broken rule then gives one failure instead of dozens. `StepAt` with a count of 1 sets the velocity before each step, just as a larger count does, so splitting the calls leaves the simulated run unchanged. The speeds, the gear and the total step counts also stay the same.

@@ -207,8 +207,13 @@
   b.powerShift = 0.3f;
   StepAt(b, ForSpeed(80), 3);
   EXPECT_FALSE(b.shifmotor);
-  StepAt(b, ForSpeed(80), 50);  // still held: no boost while disarmed
-  EXPECT_FALSE(b.shifting);
+  // Still held: no boost while disarmed. Every step is checked, since a single stray firing takes
+  // only 0.4 and would leave the store below 20 all the same.
+  bool firedDisarmed = false;
+  for (int i = 0; i < 50; ++i) {
+    StepAt(b, ForSpeed(80), 1);
+    if (b.shifting) firedDisarmed = true;
+  }
   // A second of refilling adds only about 10, so the bike must still be disarmed here. The store
   // refills although the button stays down.
   EXPECT_LT(b.powerShift, 20);
@@ -218,8 +223,10 @@
   // again; the assertion after it then fails.
   while (!b.shifmotor && steps < 200) {
     StepAt(b, ForSpeed(80), 1);
+    if (!b.shifmotor && b.shifting) firedDisarmed = true;
     ++steps;
   }
+  EXPECT_FALSE(firedDisarmed);
   ASSERT_TRUE(b.shifmotor);
   EXPECT_GT(b.powerShift, 20);
   // Refilling adds 0.2 a step, so arming at the first step above 20 leaves the store well under
@@ -232,23 +239,36 @@
 TEST_F(BikeBoostTest, WheelieGrowsOnlyWhileFiringAndStaysWithinTheLimit) {
   BikeControl& b = Boosting(3);
   StepAt(b, ForSpeed(60), 5);
-  float highest = 0;
-  float previous = 0;
+  float highest = b.Wheelie;
+  float previous = b.Wheelie;
   bool grew = true;
+  bool fired = b.shifting;
   // The 205 steps so far and here use about 82 of the 100 units, so the boost fires throughout and
   // a fall in Wheelie can't be blamed on an empty store.
   for (int i = 0; i < 200; ++i) {  // 4 s of boost
     StepAt(b, ForSpeed(60), 1);
     highest = std::max(highest, b.Wheelie);
     if (b.Wheelie < previous) grew = false;
+    if (!b.shifting) fired = false;
     previous = b.Wheelie;
   }
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(grew);
   EXPECT_FLOAT_EQ(highest, b.bikeSetting.maxWheelie);
   b.shift = false;
-  StepAt(b, ForSpeed(60), 5);
-  EXPECT_LT(b.Wheelie, previous);
-  StepAt(b, ForSpeed(60), 50);
+  // Once released, Wheelie must be falling within five steps and must not rise again on its way
+  // to zero.
+  const float held = previous;
+  bool rose = false;
+  for (int i = 0; i < 55; ++i) {
+    StepAt(b, ForSpeed(60), 1);
+    if (b.Wheelie > previous) rose = true;
+    previous = b.Wheelie;
+    if (i == 4) {
+      EXPECT_LT(b.Wheelie, held);
+    }
+  }
+  EXPECT_FALSE(rose);
   EXPECT_FLOAT_EQ(b.Wheelie, 0);
 }
 
